The case command converts the whole program, comments included. Anyone who wants upper-case codes for a control therefore also loses the mixed case of comments written for people, and has to restore it by hand.

Please add the modes upper-code, lower-code and title-code. They should convert like upper, lower and title but leave comments exactly as they are. A comment runs from ( to the next ) or, if unclosed, to the line end, and from ; to the line end. The existing modes must give the same output as today. The help and both usage errors should mention the new modes.

The command picks one of `UpperCaseText`, `LowerCaseText` and `ProperCase` from the mode word and applies it to the whole text in a single expression. Nothing between reading and writing knows what a comment is, and the help says so: every character, comments included. That matches Select All followed by a case command in the editor, so the three existing modes are right as they stand. What is missing is a way to normalise the codes without flattening the remarks beside them. Today the word `upper-code` leaves `form` null and ends in `ExitUsage`, so the new words take nothing away from a valid call.

I make the choice part of the mode word, as a `-code` suffix. The suffix is cut off before the lookup, so the lookup itself stays as it is and each of the three forms gains its variant in the same way. The unknown-mode error has to quote the word as typed, not the shortened one, otherwise `middle-code` would be reported as `middle`. A bare wrong word is still refused before a file is touched, because the lookup keeps its place ahead of `InputFile`.

The tool already has `commentOption`, which takes the comment string from `--comment` or from the scheme. I do not use it here. It gives a single string and does not say where a comment ends, and the scheme would probably tie a command that now works on plain bytes to the data folder. A fixed rule covers the two common notations, parentheses and semicolon, and can be stated in two lines of help. Its cost is that a program using parentheses for arithmetic has their contents treated as a comment, so the help has to spell the rule out.

The obvious implementation splits the text at comments and converts the pieces in between. That is wrong for title case, because `ProperCase` treats the start of its text as the start of a word. With `g1(Face)x2`, the piece `x2` would become `X2`, although in the whole text it follows a parenthesis and not a space. I convert the whole text first and then copy the comment characters back from the original. `ProperCase` gives `G1(face)x2`, and restoring the comment gives `G1(Face)x2`. This relies on both texts having the same length, which the case functions promise: they work character for character, and a letter without a Latin-1 counterpart stays as it is.

For `g1 x10 (Rough pass)`, `upper` gives `G1 X10 (ROUGH PASS)` now and afterwards, while `upper-code` goes from a usage error to `G1 X10 (Rough pass)`. The scan only needs to remember which character opened the current comment. CR or LF clears it, so an unclosed parenthesis cannot protect the rest of the file: `g0 (Home`, a line end and `m30` become `G0 (Home` and `M30`. A semicolon inside parentheses is just comment text, and a closing parenthesis after a semicolon ends nothing, since only a comment opened by a parenthesis closes that way. Parentheses do not nest, so the first closing one ends the comment.

The bytes stay safe. The restored characters come from the same Latin-1 decoding as the text that was converted, so encoding them gives back the original bytes. When the suffix is absent the restoring step is skipped, and the old modes make the same conversion calls as before. The help and both usage messages do change, so a test that compares those messages in full still has to be checked.

Tests should pin down the two examples above, plus `t1 ; Tool (a) b` under `upper-code`, which gives `T1 ; Tool (a) b`. They should also cover `g1(Face)x2` under `title-code`, because that is the case a piecewise version gets wrong. A check that `middle-code` ends with `ExitUsage` and is quoted in full covers the suffix handling, and one plain `upper` run with a comment guards the existing behaviour.

@@ -10,32 +10,59 @@
 
 namespace qv::tool {
 
-// Select All and a case command of the Edit menu, on a plain program. The
-// file is read whole, as the editor holds a document.
+namespace {
+
+// Puts the comments of original back into its converted form. Both have the same length, because
+// the case forms work character for character.
+QString restoreComments(const QString& original, QString converted) {
+  QChar* const out = converted.data();
+  QChar opener;  // what began the current comment, null outside a comment
+  for (qsizetype i = 0; i < original.size(); ++i) {
+    const QChar c = original.at(i);
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      opener = QChar();
+    else if (opener.isNull() && (c == QLatin1Char('(') || c == QLatin1Char(';')))
+      opener = c;
+    if (!opener.isNull()) out[i] = c;
+    if (c == QLatin1Char(')') && opener == QLatin1Char('(')) opener = QChar();
+  }
+  return converted;
+}
+
+}  // namespace
+
+// Select All and a case command of the Edit menu, on a plain program; the
+// -code modes leave its comments alone. The file is read whole, as the editor
+// holds a document.
 int runCase(const QStringList& args) {
   const Options opt(args, {}, {});
   if (opt.helpRequested()) {
     printOut(QStringLiteral(
-        "Usage: quenvar-tool case upper|lower|title IN OUT\n"
+        "Usage: quenvar-tool case upper[-code]|lower[-code]|title[-code] IN OUT\n"
         "Changes the case of the whole program, as Select All and then Upper Case,\n"
         "Lower Case or Title Case of the editor's Edit menu: every character, comments\n"
-        "included; line ends and every other byte stay as they are. A letter whose\n"
-        "other case is not a Latin-1 character (the y with diaeresis, the sharp s)\n"
-        "keeps its case.\n"
+        "included unless -code is added; line ends and every other byte stay as they\n"
+        "are. A letter whose other case is not a Latin-1 character (the y with\n"
+        "diaeresis, the sharp s) keeps its case.\n"
+        "-code: comments stay as they are. A comment runs from ( to the next ) or the\n"
+        "line end, and from ; to the line end.\n"
         "title: each word's first letter upper case, the rest lower case.\n"
         "IN is a plain program (the text command turns an RTF document into one).\n"
         "%1").arg(exitCodesHelp()));
     return ExitOk;
   }
-  if (opt.positional().size() != 3) throw ToolError{ExitUsage, QStringLiteral("needs upper|lower|title, IN and OUT (see --help)")};
-  const QString mode = opt.positional().at(0);
+  if (opt.positional().size() != 3) throw ToolError{ExitUsage, QStringLiteral("needs upper|lower|title (with or without -code), IN and OUT (see --help)")};
+  const QString word = opt.positional().at(0);
+  const QString suffix = QStringLiteral("-code");
+  const bool keepComments = word.endsWith(suffix);
+  const QString mode = keepComments ? word.chopped(suffix.size()) : word;
   // A null pointer stands for an unknown mode, so a wrong word is refused before a file is
   // touched.
   QString (*form)(const QString&) = mode == QLatin1String("upper")   ? &UpperCaseText
                                      : mode == QLatin1String("lower") ? &LowerCaseText
                                      : mode == QLatin1String("title") ? &ProperCase
                                                                       : nullptr;
-  if (!form) throw ToolError{ExitUsage, QStringLiteral("the first argument is upper, lower or title, not '%1'").arg(mode)};
+  if (!form) throw ToolError{ExitUsage, QStringLiteral("the first argument is upper, lower or title, with or without -code, not '%1'").arg(word)};
   const InputFile in(opt.positional().at(1));
   QFile f(in.path());
   // The file is opened by in.path(), while the message quotes the argument as the user typed it.
@@ -49,7 +76,11 @@
   f.close();
   // Latin-1 gives one character for each byte and the same byte back, so what the conversion
   // leaves alone is unchanged.
-  data = form(QString::fromLatin1(data)).toLatin1();
+  const QString text = QString::fromLatin1(data);
+  QString converted = form(text);
+  // The whole text is converted first, so that title case sees the same word starts in both modes.
+  if (keepComments) converted = restoreComments(text, converted);
+  data = converted.toLatin1();
   OutputFile out(opt.positional().at(2));
   QFile o(out.path());
   // The tests run left to right and stop at the first failure. flush() is among them because
